A FatImageFile deletes its image when the object dies, so after a failed test there is nothing left to open with mdir or fsck.fat. Please let the person running the tests ask for images to stay, through an environment variable named VL_KEEP_IMAGES. The value "dirty" should keep just the images that fsck.fat does not pass. Any other value except empty or "0" should keep them all, along with the host copy of a file that mcopy failed to put. Whatever stays should be reported on standard error with its path. Without the variable, cleanup must work as today.

The destructor of FatImageFile does one thing: it unlinks path_. That is right for a passing run, but it also happens after a failed one. When an assertion ends a test body early, the image object goes out of scope and the file that would explain the failure disappears with it. What remains is the assertion text, which cannot answer questions about directory entries or the allocation table.

PutFile has the same habit on a smaller scale. It writes the bytes to a host file, runs mcopy, and unlinks the host file whether or not mcopy succeeds. It returns only a bool, so the exit status and the tool's message are lost as well. If mcopy refuses a file, the person debugging has neither the input nor the complaint, and cannot repeat the command by hand.

The choice to keep files belongs to whoever runs the tests, not to the test code. A constructor parameter or a setter would mean touching the class declaration and editing a test before each investigation. An environment variable avoids both, and this file already takes TMPDIR from the environment to decide where scratch files go. I therefore read VL_KEEP_IMAGES in a small helper, and TMPDIR continues to decide where the kept files are.

Two modes are worth having. Keeping everything is the simplest to understand, but a full run of the suite probably creates a lot of images, and most of them are uninteresting. The value "dirty" narrows this down by running the existing Check() in the destructor and keeping the image only when the status is not 0. The folder index and referee tests already use Check() as their judge, so the option applies a test the program trusts instead of inventing a second definition of damage.

For the remaining values I want mistakes to lean towards keeping. Unset, empty and "0" all mean off, since "0" is what people type to disable a switch. Any other text, including a misspelt "dirty", keeps all images. The cost of a typo is then some extra files in the scratch folder, whereas rejecting the value silently would cost the very image that the run was repeated for.

Suppose an image is /tmp/vl-fat-4711-0.img and fsck.fat returns 1 for it. Under the present destructor the file is unlinked and nothing is printed. With VL_KEEP_IMAGES=dirty the file stays, and standard error gets "VL_KEEP_IMAGES: kept image /tmp/vl-fat-4711-0.img (fsck.fat status 1)" followed by the output of fsck.fat. If the status is 0 instead, "dirty" removes the file silently, while "all" keeps it and prints the same first line with status 0 and no tool output.

Running Check() in the "all" mode as well costs one extra process per image, but it makes the report more useful. Somebody looking at twenty kept paths can see at once which of them fsck.fat objects to. With the variable unset the helper answers kNone and the destructor goes straight to unlink, so an ordinary run starts no additional tool and prints nothing.

There are cases where no image exists when the destructor runs: the constructor may have failed at open, or a test may have removed or renamed the file itself. Reporting a kept path that leads nowhere would be misleading, so the destructor tests the path with access first and treats a missing file like the off mode. The unlink in that branch then fails harmlessly, just as it does now. If fsck.fat cannot be started at all, the status is -1, which is not 0, so "dirty" keeps the image. That is the safer side to err on.

The "dirty" mode has a limit that deserves a comment. Some tests alter an image on purpose, and StoreOnly is the clearest example, because it shortens the file while the boot sector still states the old size. A CLI test cuts an outer image to 8192 sectors this way. Such an image may be kept although nothing went wrong, and I prefer to say so beside StoreOnly than to add an exception that could hide a genuinely broken image. The judgement also rests on the exit status alone, so a warning that comes with status 0 does not count.

For PutFile I keep the host copy only in the "all" mode, and only if the copy was written and mcopy then failed. In the "dirty" mode the image itself may turn out clean and be removed, and a host file without its image would be of little use. With "all", a refused put of "/a.txt" leaves the vl-put file in place and reports it as the input for /a.txt with the mcopy status and message. The return value is still false. A successful put removes the host file in every mode, and so does a host write that fails, because a partial copy proves nothing. ToolResult starts with status -1, so a put whose host write failed still yields false.

Kept files also matter for ScratchPath, which builds names from the process number and a counter. Process numbers are reused, so a later run can meet a file kept by an earlier one. The loop already passes over taken names, including those with the ".img" suffix, and therefore needs no change in behaviour. Its comment, however, attributes leftovers only to killed processes, so I widen it to cover files that were kept on request.

A test should set the variable around a scoped FatImageFile and look at the path afterwards. The useful cases are: unset and "0" remove the image, "all" keeps a clean one, "dirty" removes a clean one, and "dirty" keeps one whose boot sector has been overwritten with zeros. Each such test has to restore the variable and unlink what it kept. I would compare the presence of the file and perhaps its path in the message, but not the wording of fsck.fat, which may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,32 @@
   return env;
 }
 
+enum class KeepMode { kNone, kDirty, kAll };
+
+// VL_KEEP_IMAGES lets whoever runs the tests look at the images afterwards:
+//   unset, empty or "0"  every image is removed with its object
+//   "dirty"              images that fsck.fat does not pass stay
+//   anything else        all images stay, and so does the host copy of a file mcopy failed to put
+// A misspelt value thus keeps too much rather than too little.
+KeepMode KeepImages() {
+  const char* value = std::getenv("VL_KEEP_IMAGES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return KeepMode::kNone;
+  return std::strcmp(value, "dirty") == 0 ? KeepMode::kDirty : KeepMode::kAll;
+}
+
+// Tells on standard error where a kept file is and what the tool said about it. The text goes out
+// in one call, so reports from several threads do not mix.
+void ReportKept(const std::string& what, const std::string& path, const std::string& tool,
+                const ToolResult& result) {
+  std::string text = "VL_KEEP_IMAGES: kept " + what + " " + path + " (" + tool + " status " +
+                     std::to_string(result.status) + ")\n";
+  if (result.status != 0 && !result.output.empty()) {
+    text += result.output;
+    if (text.back() != '\n') text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // With -i, mtools addresses the image as the drive "::", so "/A/B.TXT" becomes "::/A/B.TXT".
 std::string VolumePath(const std::string& fatPath) { return "::" + fatPath; }
 
@@ -128,8 +155,9 @@
   static std::atomic<unsigned> counter{0};
   const char* dir = std::getenv("TMPDIR");
   std::string base = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-  // A name left behind by an earlier, killed test process with the same process number is
-  // passed over: every caller creates its file as new.
+  // A name left behind by an earlier test process with the same process number, one that was
+  // killed or that kept its files for VL_KEEP_IMAGES, is passed over: every caller creates its
+  // file as new.
   for (;;) {
     const std::string path =
         base + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -208,7 +236,23 @@
   if (!ok_) error_ = "cannot set the OEM name";
 }
 
-FatImageFile::~FatImageFile() { unlink(path_.c_str()); }
+FatImageFile::~FatImageFile() {
+  const KeepMode mode = KeepImages();
+  // The file is missing when it could not be created or when the test removed it itself; there is
+  // nothing to keep or report then.
+  if (mode == KeepMode::kNone || access(path_.c_str(), F_OK) != 0) {
+    unlink(path_.c_str());
+    return;
+  }
+  // Also run when all images stay, so that the report tells the damaged ones from the clean ones.
+  // A missing fsck.fat gives -1, which keeps the image.
+  const ToolResult check = Check();
+  if (mode == KeepMode::kDirty && check.status == 0) {
+    unlink(path_.c_str());
+    return;
+  }
+  ReportKept("image", path_, "fsck.fat", check);
+}
 
 bool FatImageFile::MakeFolder(const std::string& fatPath) const {
   return RunTool({"mmd", "-i", path_, VolumePath(fatPath)}).status == 0;
@@ -216,12 +260,19 @@
 
 bool FatImageFile::PutFile(const std::string& fatPath, const std::string& bytes) const {
   std::string host = ScratchPath("vl-put");
-  // The -o flag replaces an existing file without asking. The host copy is removed whether or not
-  // mcopy succeeds.
-  bool ok = WriteHostFile(host, bytes) &&
-            RunTool({"mcopy", "-o", "-i", path_, host, VolumePath(fatPath)}).status == 0;
+  const bool written = WriteHostFile(host, bytes);
+  // Starts with status -1, so a failed host write counts as a failed put.
+  ToolResult put;
+  // The -o flag replaces an existing file without asking.
+  if (written) put = RunTool({"mcopy", "-o", "-i", path_, host, VolumePath(fatPath)});
+  // The host copy is removed whether or not mcopy succeeds, unless all images are kept: then the
+  // failed command can be repeated by hand.
+  if (written && put.status != 0 && KeepImages() == KeepMode::kAll) {
+    ReportKept("input for " + fatPath, host, "mcopy", put);
+    return false;
+  }
   unlink(host.c_str());
-  return ok;
+  return put.status == 0;
 }
 
 bool FatImageFile::GetFile(const std::string& fatPath, std::string* bytes) const {
@@ -256,7 +307,8 @@
 ToolResult FatImageFile::Check() const { return RunTool({"fsck.fat", "-n", path_}); }
 
 // Changes the file length alone; the boot sector still states the old size. Keeping 2048 sectors
-// leaves 1 MiB.
+// leaves 1 MiB. Because of the mismatch, VL_KEEP_IMAGES=dirty may keep such an image although
+// nothing went wrong.
 bool FatImageFile::StoreOnly(uint32_t sectors) const {
   return ::truncate(path_.c_str(), off_t{sectors} * 512) == 0;
 }
